When a song arc check fails, its message gives a bare number. The clamp check says that a channel alone is too loud, or that the running sum was once too large, but not where in the song. The sum doesn't say which channel tipped it either. The loudness checks print little about the sections they compare. Make a failure point into the score: the time, section and order position of the offending sample, the channel whose addition caused it, and the measured figures of the sections in the three loudness and shape tests. Keep the present limits.

These tests measure a rendered song, and the person who reads a failure is usually someone who has just changed the score. That person thinks in sections and channels. The present messages mostly speak in totals, so a failure says that something is wrong and leaves the search to the reader.

The clamp test is the clearest case. Inside the sample loop it asserts that each sample of a channel rendered alone stays below 32767, and its message is the channel name followed by "alone reaches the clamp". The index `i` is at hand when the assertion fires, but it is not printed. The running sums are worse off, because they are folded into a single `largest` across all channels, and `EXPECT_LT(largest, 32767)` is checked only after the loop, when neither the sample nor the channel is known any more.

Take a small example with invented values. Suppose that a channel called lead holds -32768 at sample index 7056000, and that a section called verse2 starts at 72 seconds as order position 5. The present line reports 32768 against 32767 and says "lead alone reaches the clamp". The frame number is 7056000 / 2 = 3528000, which at 44100 frames a second is 80 seconds. With the new lines the message continues with "at 80.00 s, 8.00 s into verse2 (order position 5)", and that is a row someone can go and look at.

The sum gives a second example. Suppose three channels hold 20000, 15000 and -5000 at the same sample, and everything else is quiet. The running values there are 20000, 35000 and 30000. Today `largest` ends as 35000 and the test fails with that number alone. I want the failure to name the second channel, since it is the one whose addition crosses the limit, and to stay silent about the third, after which the sum is back inside the range.

So I move the sum check into the channel loop and run it once after every channel is added. This is the same condition as before: the maximum over all channels is below 32767 exactly when each channel's own maximum is. It stays an `EXPECT_LT`, so a run that crosses the limit early still goes on and reports the later channels that are also over it. The check on a channel alone stays an `ASSERT_LT`, because a clamped part makes the sums after it meaningless.

To find the sample I use one small function, `extremeOf`, which returns the size and index of the sample furthest from zero. It is a template because the rendered parts are `int16_t` and the running sums are `int64_t`. It widens each value to `int64_t` before taking the absolute value, so -32768 comes out as 32768. The samples are interleaved left and right, so the time comes from the index halved and divided by `arcRate`, which the song arc header already declares.

I considered keeping the assertion inside the sample loop and only adding the index to its message. That would give the first sample that reaches the limit and not the worst one, and it would do nothing for the sums. Taking the extreme first and asserting once is equivalent as a check, because every sample is below the limit exactly when the largest is. It also avoids evaluating a gtest assertion for every sample of every channel.

Turning a time into a place is the job of `placeAt`. It walks the measured sections and keeps the last one that starts at or before the time, so a time exactly on a boundary belongs to the section that begins there. The order position is part of the text because a pattern can stand in the order list more than once, and the name alone would then be ambiguous. A time past the end of the last section reads as a long way into that section, which I find acceptable in a diagnostic. With no sections at all it falls back to the bare time.

For the loudness tests a single place is not enough, because most of their checks compare two sections or a section with the loudest window. There I want the whole arc on the page. `arcTable` prints the loudest and quietest 30 second windows, then one line per section with its position, name, start, length, loudness, share below 150 Hz and kicks. All of these are fields that `ArcReport` already carries, so nothing has to be measured again.

I attach that table with `SCOPED_TRACE` and not with a `<<` on each expectation. The trace appears only when a check in its scope fails, and one line per test covers every check after it, including those that have no message today. The cost is that two failures in one test print the table twice, which I prefer to repeating the same stream expression on a dozen lines.

The peak check in the first test gets a direct message as well. `peakDb` is one number for the entire render, and a table of section loudness does not say where the peak stands. I look for the largest sample of the render and print its size and place beside the expectation. The message calls it the largest sample and not the peak, since `peakDb` may be computed in a finer way than by reading samples; that would have to be checked in the measuring code.

The last check, that the parts add up to the whole, has the same weakness: `apart` is a maximum without a position. I subtract the full render from `running` in place and pass the result to `extremeOf`. Nothing reads `running` afterwards, so overwriting it is safe. The tolerance stays at 8, and the existing remark that each part rounds once stays in the message with the place after it.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the helpers need cases of their own. These should use hand-made sections and samples, because the expected strings can then be exact and do not depend on the committed song. For places I want a time inside the first section, a time exactly on a boundary, a time in a second section with a repeated name, an empty section list, and one window's text.

For the extreme, the cases to pin are a tie, where the first sample wins, the value -32768, the conversion to seconds from a right-hand sample, and an empty input. With the samples 3, -7, 7 and -5 the result has to be size 7 at index 1. With -32768 at index 2 * 44100 + 1 the size is 32768 and the time is exactly 1 second, because halving the index drops the odd one. The only new headers are `<iomanip>` and `<sstream>`, both for building the texts.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,61 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A time in the song in the score's terms: the last section that starts at or before it, how far
+// into that section it is, and the section's position in the order list.
+std::string placeAt(const std::vector<ArcSectionFigures>& sections, double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds << " s";
+  size_t position = sections.size();
+  for (size_t i = 0; i < sections.size() && sections[i].start <= seconds; ++i) position = i;
+  if (position < sections.size())
+    text << ", " << seconds - sections[position].start << " s into " << sections[position].name << " (order position "
+         << position << ")";
+  return text.str();
+}
+
+std::string windowText(const std::vector<ArcSectionFigures>& sections, const ArcWindow& window) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << window.lufs << " LUFS with " << window.kicks << " kicks from "
+       << placeAt(sections, window.start);
+  return text.str();
+}
+
+// The measured arc, one line a section, to stand beside a check that fails.
+std::string arcTable(const ArcReport& report) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "the arc as measured";
+  text << "\nloudest 30 s: " << windowText(report.sections, report.loudest);
+  text << "\nquietest 30 s: " << windowText(report.sections, report.quietest);
+  for (size_t i = 0; i < report.sections.size(); ++i) {
+    const ArcSectionFigures& s = report.sections[i];
+    text << "\n" << std::setw(3) << i << "  " << std::left << std::setw(12) << s.name << std::right;
+    text << std::setw(7) << s.start << " s +" << std::setw(5) << s.length << " s " << std::setw(6) << s.lufs << " LUFS ";
+    text << std::setw(5) << 100.0 * s.lowShare << " % below 150 Hz " << std::setw(4) << s.kicks << " kicks";
+  }
+  return text.str();
+}
+
+// The sample furthest from zero (the first of them when several are as far) among interleaved
+// left and right samples.
+struct Extreme {
+  int64_t size = 0;
+  size_t index = 0;
+  double seconds() const { return double(index / 2) / arcRate; }
+};
+
+template <typename Sample>
+Extreme extremeOf(const std::vector<Sample>& samples) {
+  Extreme extreme;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int64_t size = std::abs(int64_t(samples[i]));
+    if (size <= extreme.size) continue;
+    extreme.size = size;
+    extreme.index = i;
+  }
+  return extreme;
+}
+
 // A run of sections: where it starts and ends, its loudness gated over it as one, its kicks.
 struct Stretch {
   double start = 1e9, end = 0.0, lufs = 0.0;
@@ -89,10 +146,12 @@
 TEST(SongArc, LoudnessRangeLevelAndPeak) {
   const ArcReport& r = arc().report;
   ASSERT_GT(arc().frames.size(), size_t(2 * 44100 * 240)) << "a whole pass";
+  SCOPED_TRACE(arcTable(r));
   EXPECT_GE(r.range, 5.0);
   EXPECT_GE(r.integrated, -16.0);
   EXPECT_LE(r.integrated, -13.0);
-  EXPECT_LE(r.peakDb, -1.0);
+  Extreme peak = extremeOf(arc().frames);
+  EXPECT_LE(r.peakDb, -1.0) << "largest sample " << peak.size << " at " << placeAt(r.sections, peak.seconds());
 }
 
 // The breakdown: half a minute or more without kick drum or bass, well below the loudest 30 s, and
@@ -100,6 +159,7 @@
 TEST(SongArc, TheBreakdownDropsTheKickAndTheBass) {
   const Arc& a = arc();
   const ArcReport& r = a.report;
+  SCOPED_TRACE(arcTable(r));
   Stretch breakdown;
   size_t first = 0, last = 0;
   for (size_t i = 0; i < r.sections.size(); ++i) {
@@ -137,6 +197,7 @@
 // and the outro thins out after the last groove.
 TEST(SongArc, TheSectionsRiseAndFallAsTheScoreDescribes) {
   const ArcReport& r = arc().report;
+  SCOPED_TRACE(arcTable(r));
   ASSERT_GE(r.sections.size(), 5u);
   for (size_t i = 0; i < 3; ++i)
     EXPECT_LT(section(i).lufs, section(i + 1).lufs - 0.5) << section(i).name << " into " << section(i + 1).name;
@@ -159,22 +220,50 @@
   const Arc& a = arc();
   std::filesystem::path dir = freshDir("song-arc-parts");
   std::vector<int64_t> running(a.frames.size(), 0);
-  int64_t largest = 0;
   for (const std::string& channel : a.score.channelNames) {
     std::filesystem::path part = dir / (channel + ".xm");
     std::string command = std::string("\"") + SONGC + "\" \"" + SCORE_DIR + "\" \"" + part.string() + "\" --only " + channel;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<int16_t> frames = render(part.string(), dir / (channel + ".wav"));
     ASSERT_EQ(frames.size(), a.frames.size()) << channel;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_LT(std::abs(int(frames[i])), 32767) << channel << " alone reaches the clamp";
-      running[i] += frames[i];
-      largest = std::max(largest, std::abs(running[i]));
-    }
+    Extreme alone = extremeOf(frames);
+    ASSERT_LT(alone.size, 32767) << channel << " alone reaches the clamp at "
+                                 << placeAt(a.report.sections, alone.seconds());
+    for (size_t i = 0; i < frames.size(); ++i) running[i] += frames[i];
+    Extreme sum = extremeOf(running);
+    EXPECT_LT(sum.size, 32767) << "the sum with " << channel << " added reaches the clamp, furthest at "
+                               << placeAt(a.report.sections, sum.seconds());
   }
   std::filesystem::remove_all(dir);
-  EXPECT_LT(largest, 32767);
-  int64_t apart = 0;
-  for (size_t i = 0; i < running.size(); ++i) apart = std::max(apart, std::abs(running[i] - a.frames[i]));
-  EXPECT_LE(apart, 8) << "each part rounds once";
-}
+  for (size_t i = 0; i < running.size(); ++i) running[i] -= a.frames[i];
+  Extreme apart = extremeOf(running);
+  EXPECT_LE(apart.size, 8) << "each part rounds once; furthest apart at "
+                           << placeAt(a.report.sections, apart.seconds());
+}
+
+// The words a failing check places itself with, on sections made up for the purpose.
+TEST(SongArc, APlaceNamesTheSectionItFallsIn) {
+  const std::vector<ArcSectionFigures> sections = {
+      {"intro", 0.0, 8.0, -20.0, 0.1, 2}, {"verse", 8.0, 16.0, -16.0, 0.3, 16}, {"verse", 24.0, 16.0, -16.0, 0.3, 16}};
+  EXPECT_EQ(placeAt(sections, 7.5), "7.50 s, 7.50 s into intro (order position 0)");
+  EXPECT_EQ(placeAt(sections, 8.0), "8.00 s, 0.00 s into verse (order position 1)");
+  EXPECT_EQ(placeAt(sections, 26.25), "26.25 s, 2.25 s into verse (order position 2)");
+  EXPECT_EQ(placeAt({}, 1.5), "1.50 s");
+  ArcWindow window;
+  window.start = 26.25;
+  window.lufs = -12.5;
+  window.kicks = 7;
+  EXPECT_EQ(windowText(sections, window), "-12.5 LUFS with 7 kicks from 26.25 s, 2.25 s into verse (order position 2)");
+}
+
+TEST(SongArc, TheExtremeIsTheFirstSampleFurthestFromZero) {
+  Extreme tie = extremeOf(std::vector<int16_t>{3, -7, 7, -5});
+  EXPECT_EQ(tie.size, 7);
+  EXPECT_EQ(tie.index, 1u);
+  std::vector<int16_t> samples(2 * arcRate + 2, 0);
+  samples.back() = -32768;  // the right-hand sample of the frame at one second
+  Extreme lowest = extremeOf(samples);
+  EXPECT_EQ(lowest.size, 32768);
+  EXPECT_DOUBLE_EQ(lowest.seconds(), 1.0);
+  EXPECT_EQ(extremeOf(std::vector<int64_t>()).size, 0);
+}
